`NextUnsolved` starts in the wrong place when `selected` is not a position in `records`, for instance because the list has become shorter since the selection was made. With five unsolved records and `selected` 7 it returns position 3, so the user lands in the middle of the book and earlier unsolved records are passed over. A selection outside the list should count as no selection: the search should then go through the list from its first record to its last. For a selection inside the list, the order and the result must stay as they are.

`NextUnsolved` walks `step` from 1 to `count` and looks at position `(selected + step) % count`. For a `selected` inside the list this is right: it starts at the following record, goes round from the end to the start, and reaches `selected` itself last. The present comment limits its claim to exactly that case, with the words "For `selected` in range". Nothing in the function deals with the other case.

When `selected` is `count` or more, the modulo folds it back onto some position that has nothing to do with what the user selected. With five records, all unsolved, and `selected` 7, the first position examined is 8 % 5, which is 3, and the function returns 3. With `selected` 5, just past the end, the first position is 6 % 5, which is 1, so record 0 is passed over although it is unsolved. The walk still covers the list in these cases, so it finds an unsolved record if there is one, but it is the wrong one to call next.

There is a second, more remote fault in the same expression. `selected + step` can wrap when `selected` is close to the largest `std::size_t`. With a 64-bit `std::size_t`, five records and `selected` one below the maximum, step 1 gives position 0, and step 2 wraps to 0 and gives position 0 again. The remaining steps give 1, 2 and 3, so position 4 is never examined. If that were the only unsolved record, the function would report that nothing is left. I don't expect a real selection to hold that value, but the start position should not depend on wrapping at all.

The sensible meaning of a selection outside the list is that no record is selected. There is then no record to go on from, so the search should run from position 0 to the end. The main window asks this function for the next record to study, and whether it can really pass a stale position still has to be checked there. The function takes a plain `std::size_t`, though, and a defined answer here is cheap.

I would express the order as two consecutive ranges instead of one walk with a modulo. The first range runs from just after the selection to the end of the list, and the second from the start up to and including the selection. The boundary, `after`, is `selected + 1` when `selected < count`, and 0 otherwise. Because the comparison comes before the addition, the sum is at most `count` and cannot wrap. Both ranges need the same test of a record's last outcome, so that loop moves into a small helper, `FirstUnsolved`, beside `Count` in the anonymous namespace.

A smaller alternative is to clamp `selected` to `count - 1` and keep the modulo. It gives the same order, but only by pretending that the last record is selected, and for an empty list `count - 1` itself wraps, which is harmless only because the loop then takes no step. Returning nothing for a selection outside the list would be worse, because nothing already means that every record is solved.

With the new lines, five unsolved records and `selected` 7 give `after` 0, so the first range is the whole list and the result is 0. The same holds for `selected` 5. For `selected` 3, `after` is 4: position 4 is examined first, then 0, 1, 2 and 3, exactly as today. If only record 3 is unsolved, the second range still reaches it and returns 3. If every record is solved, both ranges come up empty and the result is still `std::nullopt`.

The edges hold without special handling. For an empty list `count` is 0, so `after` is 0 and neither range examines anything. When the last record is selected, `after` equals `count`, the first range is empty and the second covers the list from the start. The largest `std::size_t`, which a caller could get by converting -1, starts at position 0 today through wrapping, and starts there under the new lines by the explicit comparison. A record missing from `last` still counts as unsolved.

Tests should pin `selected` equal to the number of records and a larger value, each with the first record unsolved and expecting 0. One more case should have only the last record unsolved with the selection outside the list, to show that the whole list is searched. The in-range order, the return to the selected record and the empty list deserve cases too, since the loop is restructured. The signature stays as it is, so callers need no change; the comment at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Sums a folder's records against their logged results and finds the next record not yet solved.
  * Both TotalsOf overloads give Count only a lookup from record name to results, so the counting is
- * shared.
+ * shared. NextUnsolved searches the records after the selection, then those up to and including it;
+ * a selection outside the list counts as none, and the search then starts at the first record.
  */
 #include "support/study_log/book_review.h"
 
@@ -39,6 +40,19 @@
     return totals;
 }
 
+// The first position from `begin` up to, but not including, `end` whose record is not solved by its
+// last outcome in `last`. A record missing from `last` was never marked, so it is not solved.
+// Nothing when every record of the range is solved or the range is empty.
+std::optional<std::size_t> FirstUnsolved(const std::vector<std::string>& records,
+                                         std::size_t begin, std::size_t end,
+                                         const std::map<std::string, Outcome>& last) {
+    for (std::size_t at = begin; at < end; ++at) {
+        const auto found = last.find(records[at]);
+        if (found == last.end() || found->second != Outcome::kSolved) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BookTotals TotalsOf(const std::vector<std::string>& records,
@@ -64,15 +78,13 @@
                                         std::size_t selected,
                                         const std::map<std::string, Outcome>& last) {
     const std::size_t count = records.size();
-    // For `selected` in range, steps 1 to count visit each position once and end at `selected`:
-    // with 5 records and selected 3, the order is 4, 0, 1, 2, 3. An empty list takes no step, so %
-    // never divides by zero.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t at = (selected + step) % count;
-        const auto found = last.find(records[at]);
-        if (found == last.end() || found->second != Outcome::kSolved) return at;
-    }
-    return std::nullopt;
+    // A `selected` outside the list, as when the list has become shorter since, selects nothing:
+    // every record then comes after it. Comparing before adding 1 keeps the sum from wrapping.
+    const std::size_t after = selected < count ? selected + 1 : 0;
+    // With 5 records and selected 3, the order is 4, then 0, 1, 2, 3. With selected 7 it is 0, 1,
+    // 2, 3, 4, and the second range is empty.
+    const std::optional<std::size_t> next = FirstUnsolved(records, after, count, last);
+    return next ? next : FirstUnsolved(records, 0, after, last);
 }
 
 }  // namespace studyLog
